The copy tests only ever succeed with a three-byte source, so a copy that loses data beyond its first block, or mishandles an empty file, would go unnoticed. Check that an empty, a one-byte and a long binary source arrive complete, since a deferred move depends on it.

The scene writes `src.txt` with the content "new", and the success check expects the destination to hold exactly those three bytes. Any sensible read buffer takes three bytes at once, so a second pass through a copy loop is never needed there. The contract of `copy_file` is that the copy is whole or not made at all, and the length of the source is where "whole" can quietly go wrong: a loop that stops after one read, or resumes at the wrong offset, still copies "new" correctly. An empty source is the opposite extreme, because the first read already reports the end of the file.

I want a separate test rather than a larger `src.txt` in the scene. The scene is shared and compared through `snapshot`, so a megabyte there would end up in the printed maps whenever a comparison failed. For the same reason the new test compares sizes with `EXPECT_EQ` but compares bytes inside `EXPECT_TRUE`, which reports a mismatch without dumping the content. Each source goes over an existing `old.txt`, so the empty case also shows that none of the old bytes survive.

The long content needs a pattern in which a misplaced block is visible. Counting modulo 251 does that, since 251 is prime and no power-of-two block is a multiple of it. With 1048577 bytes, the byte at offset 65536 is 25; if a faulty copy wrote the first 65536-byte block twice, that byte would be 0 and the comparison would fail. The three-byte source cannot reveal such a fault. The pattern also contains zero bytes and line ends, so treating the data as text would show up too.

For the empty source I expect true and an `old.txt` of 0 bytes, because an empty file is still a regular file and the documented reasons for refusal do not include emptiness. The test also pins down that the source keeps its bytes. I do not know the buffer size `copy_file` uses, but it is probably well below a megabyte, so the long case should need several reads.

@@ -40,6 +40,16 @@
   return entries;
 }
 
+// Binary content meant to outgrow one read or write. It repeats every 251
+// bytes, a prime, so that a block lost, doubled or misplaced shows.
+std::string long_content() {
+  std::string content;
+  for (int i = 0; i < (1 << 20) + 1; ++i) {
+    content.push_back(static_cast<char>(i % 251));
+  }
+  return content;
+}
+
 // Sources and destinations of every kind, side by side.
 void build_copy_scene(const TempFolder& root) {
   root.write_file("src.txt", "new");
@@ -69,6 +79,22 @@
     // link's other name kept its bytes.
     expected[destination] = "file " + std::to_string(0600) + " new";
     EXPECT_EQ(snapshot(root), expected);
+  }
+}
+
+TEST(FileCopy, CopiesSourcesOfAnyLengthWhole) {
+  const std::string contents[] = {"", std::string(1, '\0'), long_content()};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    TempFolder root;
+    const std::string source = root.write_file("src.txt", content);
+    root.write_file("old.txt", "old");
+    EXPECT_TRUE(platform::copy_file(root.at("src.txt"), root.at("old.txt")));
+    const std::string copied = file_bytes(root.at("old.txt"));
+    EXPECT_EQ(copied.size(), content.size());
+    // Not EXPECT_EQ, which would print the long content on a mismatch.
+    EXPECT_TRUE(copied == content);
+    EXPECT_TRUE(file_bytes(root.at("src.txt")) == content);
   }
 }
 
